The reader-row test covers catalog rows that claim only to read their arguments, but it only compares the road's transcript with the interpreter's. A row that alters an argument the same way on both sides passes, so the claim itself goes unchecked. The test should also fail when a called row leaves an argument different from what it was, and there should be proof that such a change is noticed. A mismatch is also hard to trace, because two whole transcripts are printed without the arguments of each call. A failure should show the place concerned and the arguments there.

The test builds one program per word, runs it through `pure_programs::transcript` with the road on and then off, and compares the two strings. That is a good check that both ways of calling agree. It is not a check of what the rows claim, which is that the native, action or routine only reads its arguments. If a row is marked `effect::none` but writes into a string it is given, the interpreter and the road both do the writing, both transcripts record the same result, and the comparison passes.

The claim matters because the evaluator relies on these flags when it chooses the calls it may make without writing its records. An incorrect row is therefore a fault in the catalog even when today's two transcripts agree. The test already calls each of these words that takes no argument unevaluated on a spread of values, so it is the natural place to look at the arguments afterwards.

The check belongs in the language program, inside `call`, because that is where the argument block is still at hand. I mold `args` with `mold/all` before the call and again after it, and compare the two strings with `==`, which is strict, so a change of letter case also counts. `mold/all` is the right form because the pool holds a block that is not at its head, and the harness already molds values that way. When the strings differ, the program appends a molded block to `out` that starts with the word `argument-changed` and holds both strings.

The alternative is to mold the whole pool once at the start and once at the end. That is shorter, but it says only that some call among many changed something, and it says nothing at all if the program stops before its last line. Checking inside `call` names the arguments. The cost is two molds of a block of at most three values per call, which is small beside the rest of the transcript.

Take `append` with `"abc"` and `0` as an example, since it is a word that does write. Under the present program the transcript gets only what `show` notes, the molded value `"abc0"`, and nothing there says that the argument itself has grown. With the new program `out` first gets `["abc" 0]`, then the result, and then the note with `["abc" 0]` and `["abc0" 0]`. A word such as `length?` on the same string gets its label and its result and no note.

The C++ side then searches the interpreter's transcript for the opening of that note. Searching one transcript is enough: if only the road changed an argument, only its transcript would hold the note, and the comparison of the two would already fail. The search text starts with a bracket directly before `argument-changed`, while the program's source has a lit-word there, `['argument-changed`. An error that molds a piece of the source therefore cannot be mistaken for a note.

A search that is expected to find nothing proves little by itself, because a misspelt word in the program would make it pass forever. So I want a second test that feeds `append` to the same program and expects the note to be there. I choose `append` because the harness itself uses it, so it certainly exists, and because it changes its first argument by design. That test runs on the interpreter only, since its subject is the note and not the road.

The other weakness is the failure message. `EXPECT_EQ` on two long single-line strings prints both in full, and `transcript` gets no arguments, so somebody has to count entries to learn which pair was being called. Appending the molded arguments before each `show` gives every entry a label, identical on both sides. For the message I find the first differing byte with `std::mismatch` and print a window of each transcript, 200 bytes before that place and 100 after. For `[1 2 3]` against `[1 5 3]` the place is offset 3, and the windows start at 0.

The condition stays full equality, written as `EXPECT_TRUE(road == interpreter)` so that gtest does not print the whole strings as well. There are two edge cases in the window. When one transcript is a prefix of the other, the difference lies at the shorter one's end, and `substr` from a position no greater than the size is valid. A position beyond the end is clamped with `std::min`. The window may cut a multi-byte character of the pool's non-ASCII string in half, which affects only the text of a message.

The floor on `taken` stays as it is. The calls of `f` still happen inside `show` exactly as before, and the added molding and appending sit outside them, so I expect the number of runs to hold, though that is probably the figure to look at first when the test is run. Rows whose count is 99 are still not called, so the new check says nothing about them, and the comment above `program` needs to describe the label and the note.

@@ -1,8 +1,11 @@
 // Every catalog row that says its native, action or routine only reads its arguments, called from
 // the record-free road (which runs it with no frame under it, or answers in place) and from the
-// interpreter alone, on a spread of values: the transcripts match, errors included.
+// interpreter alone, on a spread of values: the transcripts match, errors included, and no call
+// leaves an argument other than it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using ReaderRows = RuntimeTest;
+
+// How the note begins that a program makes of a call that changed an argument. The program's own
+// text has a lit-word there, so that a piece of it molded in an error is not taken for a note.
+constexpr const char* changed_note = "[argument-changed ";
+
+// The first byte in which two transcripts differ: the shorter one's end when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a transcript around a place in it, with room before it for the call's arguments.
+std::string excerpt(const std::string& transcript, size_t at) {
+  constexpr size_t before = 200, after = 100;
+  at = std::min(at, transcript.size());
+  size_t from = at > before ? at - before : 0;
+  return transcript.substr(from, at - from + after);
+}
 
 // The words of the rows whose effects are none, from every catalog.
 std::vector<std::string> reader_words() {
@@ -43,7 +63,9 @@
 
 // A function calling the word on its leading arguments, called on every pair of values from the
 // pool (three arguments: the first six values each), each call inside `try`. A row taking an
-// argument unevaluated (its count 99) is not called.
+// argument unevaluated (its count 99) is not called. The transcript has each call's arguments
+// before what the call gave, and after it a note of them as they were and as they are when the
+// call changed one.
 std::string program(const std::string& word) {
   std::string text = R"vyn(
 pool: reduce [0 -1 7 2.5 "abc" "é€" next [1 2 3] #{0102} 'w #"x" none true]
@@ -56,9 +78,13 @@
 ]
 arity: copy/part [a b c] count
 f: func arity compose [(to word! ')vyn" + word + R"vyn() (arity)]
-call: func [args] [
+call: func [args /local before after] [
   set [x1 x2 x3] args
+  before: mold/all args
+  append out before
   show pick [[f] [f :x1] [f :x1 :x2] [f :x1 :x2 :x3]] 1 + length? args
+  after: mold/all args
+  unless before == after [append out mold/all reduce ['argument-changed before after]]
 ]
 switch count [
   0 [call []]
@@ -81,11 +107,26 @@
       std::string road = pure_programs::transcript(text, true);
       taken += interp::pure::run_number - before;
       std::string interpreter = pure_programs::transcript(text, false);
-      EXPECT_EQ(road, interpreter) << word;
+      size_t split = first_difference(road, interpreter);
+      EXPECT_TRUE(road == interpreter) << word << " differs at byte " << split
+                                       << "\n  road: " << excerpt(road, split)
+                                       << "\n  interpreter: " << excerpt(interpreter, split);
+      size_t changed = interpreter.find(changed_note);
+      EXPECT_EQ(changed, std::string::npos)
+          << word << " changes an argument: " << excerpt(interpreter, changed);
     }
   });
   EXPECT_GT(taken, words.size() * 10);
 }
 
+// A word that does write is noted: the readers' transcripts lack the note because they only read,
+// not because the program never makes it.
+TEST_F(ReaderRows, AWriterIsNotedAsChangingItsArgument) {
+  std::string transcript;
+  fuzz::on_program_stack(
+      [&] { transcript = pure_programs::transcript(program("append"), false); });
+  EXPECT_NE(transcript.find(changed_note), std::string::npos) << excerpt(transcript, 0);
+}
+
 }  // namespace
 }  // namespace vyn::test
